`getBScanAlongLine` accepts a shift profile and an average shift but writes to neither. A caller that asks for a B-scan along a line therefore keeps whatever its variables held before, and cannot align the A-scans to the trigger gate.

A line request should deliver the trigger shift of each A-scan it returns, in the order of the returned rows, and the average of the non-zero shifts among them. Where no shift applies, the value should be zero, including for a line that yields no B-scan. Callers that pass null for both outputs should see no difference.

The signature of `getBScanAlongLine` leaves its last two parameters unnamed, so the function cannot write to them. The header declares them as `profile` and `average`, the same names that `getBScan` uses for its trigger shifts. The function fills only the row pointers and returns. A caller that passes a sequence and an integer gets both back untouched, and nothing tells it that the values are not an answer.

The missing values matter because the rows of a line B-scan can come from many B-scans. A view that shifts A-scans to lock them to the trigger gate needs one shift per row, and the shifts of any single B-scan do not match those rows. Only this function knows which cell each row came from, since `kept` and `reversed` are local to it. The shifts are therefore best collected here and not reconstructed by the caller.

For the values themselves I reuse `updateTriggerShifts` and read `m_shifts` at the cell's A-scan index. I could instead read the trigger C-scan cell by cell, but a zero shift is replaced by the average of its whole B-scan in the second pass. A direct read would lose that replacement, and an A-scan would then show one shift in its own B-scan and another on a line. Going through the cache keeps the two consistent.

The price is that a line crossing many B-scans refreshes the cache for each of them. The walk swaps its ends so that x does not decrease, so the cells of one B-scan are neighbours in `kept`, and its shifts need computing once per line as long as the trigger gate has data. That seems acceptable for a request the operator makes by drawing a line. It also costs nothing when both outputs are null, because the function then returns before it reads a setting.

The cache has one trap. When there is no trigger gate, `updateTriggerShifts` returns early and leaves the cache as it is, so `m_shifts` may still describe some earlier B-scan or gate. The same probably holds when no C-scan contains the time of flight of the gate. Reading `m_shifts` blindly would mix old numbers into the profile. After the update I therefore compare `m_shiftBScan` and `m_shiftGate` with the cell's B-scan and the current gate, and use zero unless both match.

That comparison needs the gate in the line function as well, so the cast and its explanation move into a small helper, `readTriggerGate`, that both places call. The conversion of a negative setting into a large unsigned number stays exactly as it is. A setting of -1 still becomes 4294967295 and still fails the test against `numberOfGates`. Casting it back to signed gives -1, which could equal a cache gate that was never filled, but the B-scan comparison probably settles that case, since the header starts `m_shiftBScan` at -1 and a cell's B-scan index is never negative.

The average also needs a definition. `updateTriggerShifts` averages only the non-zero shifts, and I want the same rule for the line, so I put the sum and the count into `ShiftAverage` and use it in both places. The sum stays 64 bits wide, the division still truncates, and a set of zeros still gives 0 without dividing. The alternative of returning `m_averageShift` would be wrong here, because it describes only the B-scan that was refreshed last.

As an example, suppose B-scan 0 has raw shifts 10, 0 and 20, which the second pass turns into 10, 15 and 20, and B-scan 1 has 30 for every A-scan. A line that keeps the cells (0,0) and (1,1) returns two rows. Today a profile holding a single 7 and an average of 99 come back as 7 and 99. With the new lines the profile grows to two entries, 10 and 30, and the average becomes 20. Drawn from the other end, the same cells give 30 and 10 with the same average, because the profile uses the row rule that `reversed` already imposes on the samples.

The early return needs its own answer. When the store has no data or both ends coincide, `bScan->clear()` sets the samples to zero but, according to the header, does not reduce the counts of the caller's B-scan. Old shifts could then still be applied to the rows that remain. I set every entry of the caller's profile to 0 at its present size and the average to 0. A profile of 5 and 6 with an average of 5 comes back as 0 and 0 with an average of 0, where today all three values survive.

A kept cell can also lack an A-scan, either because its B-scan is missing or because that B-scan is shorter than the cell's index. Such a row is null today and stays null, and its shift is 0. I use the same condition as the row assignment and do not refresh the cache for these cells. The zero does not enter the average. A line whose cells all fall outside the scan has `n` equal to 0, so no profile entry is written and the average is 0.

The profile grows when it is shorter than `n` and is not shortened, so only the first `n` entries describe the line. I fill it after the row loop, so the B-scan is complete before any setting is read. One consequence for callers is that asking for shifts now involves the settings and the trigger C-scan, so any exception `updateTriggerShifts` raises for a B-scan can also reach a line request.

Tests should pin down the two-cell example in both directions, including the growth of the profile and the average taken over the line. They should also cover an average requested without a profile, a line with equal ends and prefilled outputs, and a cell on a missing B-scan. The most valuable case fills the cache through another request, then switches the trigger gate off and expects zeros along the line. A call with null for both outputs should return the same rows as before.

@@ -46,6 +46,33 @@
     return std::int32_t(shift);
 }
 
+// The gate the A-scans are locked to; numberOfGates or more stands for none. The cast to unsigned
+// turns a negative setting into a large number, so one comparison with numberOfGates covers both
+// ends: -1 becomes 4294967295.
+std::uint32_t readTriggerGate(const ZENTVQSetting& instance)
+{
+    return std::uint32_t(instance.getCurrentSetting(lockToTriggerGateIndex).getAsLong());
+}
+
+// Averages trigger shifts; shifts of zero do not count.
+class ShiftAverage {
+public:
+    void add(std::int32_t shift)
+    {
+        if (shift != 0) {
+            m_sum += shift;
+            ++m_nonZero;
+        }
+    }
+    // 0 as long as no non-zero shift was added.
+    std::int32_t get() const { return m_nonZero != 0 ? std::int32_t(m_sum / m_nonZero) : 0; }
+
+private:
+    // The sum is 64 bits wide because many 32-bit shifts can exceed 32 bits together.
+    std::int64_t m_sum = 0;
+    std::int64_t m_nonZero = 0;
+};
+
 // Holds an image's own lock for a scope.
 class ImageLock {
 public:
@@ -77,9 +104,7 @@
 void ZENTVQGenericDataStore::updateTriggerShifts(std::uint32_t bScanIndex)
 {
     const ZENTVQSetting instance(m_instance);
-    // The cast to unsigned turns a negative setting into a large number, so the single test below
-    // covers both ends: -1 becomes 4294967295.
-    const std::uint32_t gate = std::uint32_t(instance.getCurrentSetting(lockToTriggerGateIndex).getAsLong());
+    const std::uint32_t gate = readTriggerGate(instance);
     if (gate >= numberOfGates) {
         // No trigger gate: there is no velocity to read and no C-scan to
         // find, and the cache stays as it is.
@@ -123,9 +148,7 @@
         return;
     }
 
-    // The sum is 64 bits wide because many 32-bit shifts can exceed 32 bits together.
-    std::int64_t sum = 0;
-    std::int64_t nonZero = 0;
+    ShiftAverage measured;
     for (std::uint32_t a = 0; a < n; ++a) {
         std::int32_t value = trigger->getSample(bScanIndex, a);
         // Values from reservedValue upwards are not measurements. As 0 they stay out of the
@@ -135,14 +158,11 @@
         }
         const std::int32_t shift = toShift(double(value) * factor);
         m_shifts[a] = shift;
-        if (shift != 0) {
-            sum += shift;
-            ++nonZero;
-        }
+        measured.add(shift);
     }
     // Only non-zero shifts count: 10, 0 and 20 average to 15, and the second pass makes them 10,
     // 15 and 20. If every shift is zero, the average is 0 and no division takes place.
-    const std::int32_t average = nonZero != 0 ? std::int32_t(sum / nonZero) : 0;
+    const std::int32_t average = measured.get();
     for (std::uint32_t a = 0; a < n; ++a) {
         if (m_shifts[a] == 0) {
             m_shifts[a] = average;
@@ -235,15 +255,25 @@
 
 // Builds a B-scan from the A-scans under a line, where x is a B-scan index and y an A-scan index.
 // The cells come from an integer Bresenham walk, and the result borrows the store's rows instead
-// of copying samples, so it must not be used after those rows are freed.
+// of copying samples, so it must not be used after those rows are freed. The profile receives the
+// trigger shift of each row, and the average is taken over the non-zero shifts of these rows.
 void ZENTVQGenericDataStore::getBScanAlongLine(std::uint32_t, const ZENTPoint2& from, const ZENTPoint2& to,
-    ZENTBScan* bScan, ZENTSequence<std::int32_t>*, std::int32_t*)
+    ZENTBScan* bScan, ZENTSequence<std::int32_t>* profile, std::int32_t* average)
 {
     std::uint32_t nB = 0;
     std::uint32_t nA = 0;
     getAScanCounts(&nB, &nA);
     if (nB == 0 || nA == 0 || from == to) {
         bScan->clear();
+        // The cleared B-scan keeps its row count, so no old shift may stay in the profile.
+        if (profile != nullptr) {
+            for (std::uint32_t a = 0; a < profile->getSize(); ++a) {
+                (*profile)[a] = 0;
+            }
+        }
+        if (average != nullptr) {
+            *average = 0;
+        }
         return;
     }
 
@@ -329,6 +359,36 @@
         rows[row]
             = line != nullptr && kept[i].y < line->getNumberOfAScans() ? line->getSamples16()[kept[i].y] : nullptr;
     }
+
+    if (profile == nullptr && average == nullptr) {
+        return;
+    }
+    // Enlarged but never shortened: only the first n entries belong to this line.
+    if (profile != nullptr && profile->getSize() < n) {
+        profile->setSize(n);
+    }
+    const auto gate = std::int32_t(readTriggerGate(ZENTVQSetting(m_instance)));
+    ShiftAverage alongLine;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Cell& cell = kept[i];
+        const ZENTBScan* line = m_bScans[cell.x];
+        std::int32_t shift = 0;
+        if (line != nullptr && cell.y < line->getNumberOfAScans()) {
+            updateTriggerShifts(cell.x);
+            // The update can leave the shifts of another B-scan or gate in place; those do not
+            // apply to this cell.
+            if (m_shiftBScan == std::int32_t(cell.x) && m_shiftGate == gate && cell.y < m_shifts.getSize()) {
+                shift = m_shifts[cell.y];
+            }
+        }
+        alongLine.add(shift);
+        if (profile != nullptr) {
+            (*profile)[reversed ? n - 1 - i : i] = shift;
+        }
+    }
+    if (average != nullptr) {
+        *average = alongLine.get();
+    }
 }
 
 // C-scans -------------------------------------------------------------------
